The free-money offer is a random number of prices of the product that belongs to the machines' level. If the catalogue has no price for that product, the player is offered 0 for watching an advertisement. A negative price is worse: the label reads "0" while a negative reward is set. A damaged, very large saved level overflows the product id. In these cases, base the offer on the nearest lower level whose product has a price above 0, log a warning when that happens, and keep the amount from ever being negative. Offers whose product has a price must stay as they are.

FreeMoneyAmount takes the level from the machines manager, asks the catalogue for the price of product `100 * level`, and multiplies that price by a random draw. It trusts the price completely. GetProductPrice returns 0 for an id that the catalogue does not hold, so a gap in the data quietly becomes an offer of 0. ShowWindow then passes that 0 to the label and to the ads manager as if it were a normal sum.

A negative price goes wrong in a different way. FormatMoney prints "0" for nothing or less, so the label looks like an empty offer, but SetRewardFreeMoney receives the true negative value. ShowWindow draws a single amount precisely so that the sum shown and the sum paid agree, and a negative price breaks that agreement. I have not checked what the grant does with a negative value, but it should not have to deal with one.

The third weakness is the multiplication that builds the id. MachinesManager reads a negative saved level as 0, but its own description promises nothing about a level that is far too high. With a level of 30000000, `100 * level` is 3000000000, which does not fit a 32-bit int. That is signed overflow and therefore undefined behaviour. In practice it probably wraps to an id that no product has, and the offer becomes 0 again.

What should replace a missing price? The offer is meant to follow how far production has come, so the closest honest substitute is the product of the next level down. If that one has no price either, the search continues downwards to level 0. I don't want to search upwards, because that would pay in prices of a product the player has not reached. A fixed minimum sum would also remove the 0, but it would be an invented balance number with no tie to the catalogue.

I also considered refusing to open the popup when the offer is worth nothing. ShowWindow serves every popup id, though, and each call computes the free-money amount whichever popup it opens. Refusing there could block popups whose reward has nothing to do with money. The repair belongs where the amount is worked out, and ShowWindow keeps its behaviour.

The lookup becomes a small file-local function, PriceAtLevel. It returns 0 for a level below 0 or above the largest one whose id still fits an int, and it raises a negative price to 0. The largest level is `std::numeric_limits<int>::max() / 100`, which is 21474836 for a 32-bit int. Because the range is checked before the multiplication, the overflow cannot happen. A second function, PricedLevelFrom, walks down from a given level and returns the first one with a price above 0, or -1 if there is none.

The walk needs a sensible starting point. Starting at `level - 1` is right for normal values, but a damaged level of 30000000 would cause millions of catalogue lookups in a single call. MachinesManager defines its level as the index of the last machine built plus one, so a sound level is at most the size of `machinesItem`. I therefore start at the smaller of `level - 1` and that size. With nine machines, the damaged level starts its search at level 9.

I deliberately don't clamp the level before the first lookup. The level's own product is always asked for first, even if the machine list is shorter than the level suggests. A scene that sets a level without filling the list still gets the price it gets today, provided the product has one. The list size only limits the fallback, which runs solely when that first price is missing or not positive.

Take a catalogue where product 200 costs 8 and product 300 is absent, with level 3 and a draw of 12. Today GetProductPrice(300) gives 0, so the offer is 0. With the fallback, level 3 has no price, level 2 has the price 8, and the offer is 96. If product 300 is present with the price -8, today's result is -96: the label reads "0" and the ads manager receives -96. With the fallback that price counts as missing, and the offer is again 96.

Some cases still end at 0, and that is correct. Without a products database there is no price to find, as the present comment already says. At level 0 there is no lower level, so only product 0 is asked for. If no level in the searched range has a price above 0, PricedLevelFrom returns -1 and the price stays 0. In none of these cases can the amount drop below 0, because the price is at least 0 and the draw is always positive.

The random sequence matters too, because the engine's numbers are seeded and repeatable. The draw stays a single Range call after the price is settled, and the fallback uses no random numbers of its own. An offer whose product has a price therefore comes out the same for the same seed, and whatever is drawn next is not shifted.

Substituting a price silently would hide a mistake in the scene data, so I log a warning that names both the level without a price and the level used instead. ShowWindow already warns about an unknown popup id, so this fits the class. The warning appears only when a substitute is actually found. Level 0 without a priced product stays quiet, since that may be an ordinary state before the first machine is built.

Tests should pin the level with its own price, where the amount lies between 10 and 24 times that price and no warning is logged. Next come a missing product and a negative price at level 3 with a priced product 200, where the amount must be a multiple of the level 2 price and `_rewardFreeMoney` must match what the ads manager holds. A gap of two levels checks that the walk continues past the first miss. A level of 30000000 with a filled machine list covers the id range and the bounded walk, and a catalogue with only negative prices must give exactly 0.

@@ -4,10 +4,14 @@
  * label and to ADSManager, which pays it once the advertisement is watched. Pickups come from a
  * routine started either by OnEnable, when the tutorial key is already saved, or by
  * EnableAfterTutorial. Both paths depend on `_isAdsActive`, which is set while that key is absent.
+ * The amount is counted in prices of the product of the machines' level; where the catalogue has
+ * no price above 0 for it, the nearest lower level that has one stands in.
  */
 #include "game/monetisation/ads_view.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -25,6 +29,31 @@
 #include "game/production/machines_manager.h"
 
 namespace game {
+
+namespace {
+
+// Product ids are looked up in steps of 100 per level: level 3 asks for the price of product 300.
+constexpr int kProductIdsPerLevel = 100;
+// The highest level whose product id still fits an int.
+constexpr int kMaxPricedLevel = std::numeric_limits<int>::max() / kProductIdsPerLevel;
+
+// The price of the product of `level`; 0 when the level is out of range, the catalogue lacks the
+// product, or its price is negative.
+int PriceAtLevel(const ProductsDatabase& products, int level) {
+  // Tested before the multiplication, which a damaged level could overflow.
+  if (level < 0 || level > kMaxPricedLevel) return 0;
+  return std::max(products.GetProductPrice(kProductIdsPerLevel * level), 0);
+}
+
+// The first level from `highest` down to 0 whose product has a price above 0, or -1 when none has.
+int PricedLevelFrom(const ProductsDatabase& products, int highest) {
+  for (int level = highest; level >= 0; --level) {
+    if (PriceAtLevel(products, level) > 0) return level;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ADSView::Register(engine::TypeRegistry& registry) {
   registry.Add<ADSView>("ADSView")
@@ -53,6 +82,8 @@
   const float amount = FreeMoneyAmount();
   _rewardFreeMoney = amount;
   world().log().Info("free money offered: " + std::to_string(amount));
+  // The amount is never below 0. The label reads "0" for any negative sum, so it would hide one
+  // that ADSManager was still given to pay.
   if (ADSManager* ads = ComponentsManager::ADSManager()) ads->SetRewardFreeMoney(amount);
   if (rewardFreeMoneyDisplayText) {
     rewardFreeMoneyDisplayText->SetText(FormatMoneys::FormatMoney(amount));
@@ -78,16 +109,29 @@
   StartRoutine(SpawnFreeMoney());
 }
 
-// A random number of prices of the product the machines' level names: the newest machine's.
+// A random number of prices of the product the machines' level names: the newest machine's. Where
+// that product has no price above 0, the product of the nearest lower level that has one is used.
+// The result is 0 when there is no such level either, and never negative.
 float ADSView::FreeMoneyAmount() {
   const MachinesManager* machines = ComponentsManager::MachinesManager();
   const ProductsDatabase* products = ComponentsManager::ProductsDatabase();
   // Without a machines manager the level counts as 0; without a products database the price, and
   // so the whole amount, is 0.
   const int level = machines ? machines->GetLevel() : 0;
-  // Product ids are looked up in steps of 100 per level: level 3 asks for the price of product
-  // 300.
-  const int price = products ? products->GetProductPrice(100 * level) : 0;
+  int price = products ? PriceAtLevel(*products, level) : 0;
+  if (price == 0 && products && machines && level > 0) {
+    // A sound level is at most the number of machines, so the search starts no higher: a damaged
+    // level in the millions would otherwise cost as many lookups.
+    const int highest = std::min(level - 1, static_cast<int>(machines->machinesItem.size()));
+    const int lower = PricedLevelFrom(*products, highest);
+    if (lower >= 0) {
+      price = PriceAtLevel(*products, lower);
+      world().log().Warning("ADSView: no product price for level " + std::to_string(level) +
+                            "; free money uses level " + std::to_string(lower));
+    }
+  }
+  // Drawn exactly once whatever the price, so the sequence of random numbers does not depend on
+  // gaps in the catalogue.
   const int prices = world().random().Range(kFreeMoneyMinPrices, kFreeMoneyMaxPrices);
   // Multiplied as long long, so a high price cannot overflow int. At a price of 8, a draw of 12
   // gives 96, and the highest draw, 24, gives 192.
